When the client library refuses to start a login, a file listing, a new folder or an upload, its answer is only passed back as the return value. The controller discards that value for all of these except the upload and goes on to the request, which knows nothing of the refusal. ResultCode can then report 0, and QueryRequest still asks the library about work that never began.

A refused request should count as finished, with a failing result code that callers find in the usual way. Accepted requests, return values and our own failure records must behave as they do today.

Login, GetFilesList, CreateNewFolder and Upload all end in the same way: they call the library entry and return whatever it answers. That return value is the only place where a refusal to start becomes known to this class. Nothing connects it with the request that was passed in, so the request looks exactly as it did before the call.

This matters because of how the controller uses the class. It calls Login, GetFilesList and CreateNewFolder as plain statements and drops the answer, and it later reads ServiceClient::ResultCode for the created folder. Only Upload has its return value compared with 0. For the first three operations, the request is therefore the only channel through which a failure can reach the caller.

Our own failure records already suit that channel. QueryRequest answers 0 for them without asking the library, and their stored code is 1000. A library request whose start was refused has no such treatment: QueryRequest passes it on to the library, and ResultCode reads the code field of its record. Whether the library puts anything useful in that field after a refusal is not something this code establishes, so I should not depend on it.

Take a login where the library answers 5 and leaves the record's code at 0. Today Login returns 5, the controller ignores it, and QueryRequest hands the request to the library, which may say that it is pending or that it is done. If it says done, ResultCode returns 0, which the controller probably reads as success. If it keeps saying pending, the controller probably waits for something that never started.

With the change, Login still returns 5, but the answer is also remembered for that request. QueryRequest then answers 0 at once, whatever waitMs is, and ResultCode returns 5. The caller reaches its normal completion step and finds a failure there, without having to look at the return value of Login.

The first question is where to keep the answer. A member of ServiceClient would be the obvious home, but ResultCode is a static function that receives only the request, so it could not reach a member. Making it non-static would break callers that use it through the class name. I therefore keep a table in the unnamed namespace of this file, keyed by the request pointer.

Another way would be to write the answer into the code field of the library's record. ResultCode would then need no change, but we would be modifying memory that belongs to the library. It would also not settle QueryRequest, because a non-zero code in a record does not prove that the request was refused. Adding the request to ownFailures_ is worse still, since DeleteAsyncRequest and the destructor would then free a library record with our own delete.

A table shared by all clients brings two obligations. Clients on different threads did not share any state through this class's request handling before, so access to the table takes a mutex. The table is also allocated on first use and never freed, because a client might be destroyed during process exit, after ordinary static objects in this file are already gone. The cost is one small allocation for the life of the process.

The lifetime of each entry needs the same care, because the library can reuse an address. DeleteAsyncRequest forgets the refusal before it hands the request to the library, so that no other thread can receive the same address while the old entry still stands. CreateAsyncRequest also clears any entry for the pointer it is about to return. The destructor removes the entries of its own client, which is why each entry records the client that made it, but it still leaves the library's requests alone.

A request may be passed to an operation a second time after a refusal. If the library accepts it then, the old answer must not linger, so a successful start erases the entry. A second refusal simply replaces the first answer. I do not block the second attempt, because today it reaches the library and there is no reason to take that away.

I count an answer of 0 as a start, which agrees with the controller's check on Upload. I also leave kRequestPending out of the refusals. It is documented as QueryRequest's answer for a running request, so if an operation ever returned it, declaring the request finished would be wrong. In that case QueryRequest and ResultCode behave as they do now, and the value is still returned to the caller.

There may be a refusal where the library does write a code into the record. If the record holds 7 and the start answered 5, ResultCode returns 7 today, and I keep it that way: a non-zero code in the record wins, and the remembered answer is used only when the record says 0. This keeps the results callers already get and still guarantees a failing code for every refusal. The same rule leaves our own records at 1000, and a null request still gives kNotInitialised.

The four operations should not each repeat the bookkeeping, so one helper takes the client, the request and the library's answer, updates the table and returns the answer unchanged. Each operation keeps its guard line and wraps only its final call. The null and IsOwnFailure checks run first, so neither a null pointer nor one of our own records ever enters the table through an operation. The comments on the file, the destructor and QueryRequest need to describe refused requests as well.

A test should use a library table whose Login answers 5 without touching the record, and whose QueryRequest counts its calls and answers kRequestPending. It should check that Login returns 5, that QueryRequest returns 0 with the count still at zero, and that ResultCode returns 5. Further cases should cover a record that already holds 7, a second start that is accepted, and an address handed out again after DeleteAsyncRequest. The accepted case should show that QueryRequest reaches the library again and that ResultCode goes back to the record's own code. The other three operations deserve the refusal check too, since each of them calls the helper separately.

@@ -5,7 +5,9 @@
  * kNotInitialised and records it in ownFailures_. Such records never reach the library: each
  * operation refuses them, QueryRequest answers 0, and DeleteAsyncRequest or the destructor frees
  * them. ResultCode and Entries read every request through the AsyncRequestView layout, so they
- * work the same on library requests and on local failure records.
+ * work the same on library requests and on local failure records. A library request whose start
+ * the library refused counts as finished too: QueryRequest answers 0, and ResultCode gives the
+ * library's answer when the record itself holds no code.
  */
 #include "service/ServiceClient.h"
 
@@ -13,10 +15,69 @@
 #include "base/WinText.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace sky {
 
 namespace {
+// A start the library refused: the client that asked for it and the library's answer.
+struct Refusal {
+    const ServiceClient* client;
+    int32_t code;
+};
+
+// Shared by all clients, because ResultCode is static and gets nothing but the request.
+struct RefusalTable {
+    std::mutex lock;
+    std::map<const AsyncRequest*, Refusal> byRequest;
+};
+
+RefusalTable& Refusals() {
+    // Never freed: a client destroyed during process exit still needs it.
+    static RefusalTable* table = new RefusalTable();
+    return *table;
+}
+
+// Remembers a refused start, or forgets an earlier refusal once the request has started. Returns
+// the library's answer unchanged.
+int32_t RecordStart(const ServiceClient* client, const AsyncRequest* request, int32_t answer) {
+    RefusalTable& table = Refusals();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (answer == 0 || answer == kRequestPending) {
+        table.byRequest.erase(request);
+    } else {
+        table.byRequest[request] = Refusal{client, answer};
+    }
+    return answer;
+}
+
+// The library's answer when it refused to start the request, otherwise 0.
+int32_t RefusalCode(const AsyncRequest* request) {
+    RefusalTable& table = Refusals();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.byRequest.find(request);
+    return found != table.byRequest.end() ? found->second.code : 0;
+}
+
+void ForgetRefusal(const AsyncRequest* request) {
+    RefusalTable& table = Refusals();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.byRequest.erase(request);
+}
+
+void ForgetRefusalsOf(const ServiceClient* client) {
+    RefusalTable& table = Refusals();
+    std::lock_guard<std::mutex> hold(table.lock);
+    for (auto it = table.byRequest.begin(); it != table.byRequest.end();) {
+        if (it->second.client == client) {
+            it = table.byRequest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A request record of our own, laid out like the library's, finished with a failure code.
 AsyncRequest* NewFailedRequest(int32_t code) {
     auto* view = new AsyncRequestView();
@@ -29,7 +90,8 @@
 
 ServiceClient::~ServiceClient() {
     // Frees only the failure records never passed to DeleteAsyncRequest; requests made by the
-    // library are left alone.
+    // library are left alone, and only what was remembered about their refused starts goes.
+    ForgetRefusalsOf(this);
     for (const AsyncRequest* request : ownFailures_) delete reinterpret_cast<const AsyncRequestView*>(request);
 }
 
@@ -60,7 +122,7 @@
     // A failure record is refused before the library sees it, and its own code stays 1000 for
     // ResultCode.
     if (!request || IsOwnFailure(request) || !lib_.Login) return kNotInitialised;
-    return lib_.Login(WStr(account), WStr(digest), request);
+    return RecordStart(this, request, lib_.Login(WStr(account), WStr(digest), request));
 }
 
 int32_t ServiceClient::Logout() { return lib_.Logout ? lib_.Logout() : kNotInitialised; }
@@ -68,7 +130,7 @@
 int32_t ServiceClient::GetFilesList(const std::u16string& folder, AsyncRequest* request) {
     if (!request || IsOwnFailure(request) || !lib_.GetFilesList) return kNotInitialised;
     int32_t flags = 0;  // the library wants the address of a zeroed word; it is not read back
-    return lib_.GetFilesList(WStr(folder), &flags, request);
+    return RecordStart(this, request, lib_.GetFilesList(WStr(folder), &flags, request));
 }
 
 AsyncRequest* ServiceClient::CreateAsyncRequest(int32_t kind) {
@@ -79,18 +141,23 @@
         request = NewFailedRequest(kNotInitialised);
         ownFailures_.insert(request);
     }
+    // The address may have belonged to an earlier request; the new one starts with no refusal.
+    ForgetRefusal(request);
     return request;
 }
 
 int32_t ServiceClient::QueryRequest(AsyncRequest* request, int32_t waitMs) {
     // A request that is not a failure record comes from CreateAsyncRequest, whose CanRun already
-    // required lib_.QueryRequest.
-    if (!request || IsOwnFailure(request)) return 0;
+    // required lib_.QueryRequest. One the library refused to start is finished: there is nothing
+    // to wait for.
+    if (!request || IsOwnFailure(request) || RefusalCode(request) != 0) return 0;
     return lib_.QueryRequest(request, waitMs);
 }
 
 void ServiceClient::DeleteAsyncRequest(AsyncRequest* request) {
     if (!request) return;
+    // Forgotten while the request still exists, as its address can be handed out again afterwards.
+    ForgetRefusal(request);
     // Erasing before the delete keeps the destructor from freeing the same record twice.
     if (IsOwnFailure(request)) {
         ownFailures_.erase(request);
@@ -102,13 +169,13 @@
 
 int32_t ServiceClient::CreateNewFolder(const std::u16string& path, AsyncRequest* request) {
     if (!request || IsOwnFailure(request) || !lib_.CreateNewFolder) return kNotInitialised;
-    return lib_.CreateNewFolder(WStr(path), request);
+    return RecordStart(this, request, lib_.CreateNewFolder(WStr(path), request));
 }
 
 int32_t ServiceClient::Upload(const std::u16string& localPath, const std::u16string& remotePath,
                               AsyncRequest* request) {
     if (!request || IsOwnFailure(request) || !lib_.Upload) return kNotInitialised;
-    return lib_.Upload(WStr(localPath), WStr(remotePath), request, L"");
+    return RecordStart(this, request, lib_.Upload(WStr(localPath), WStr(remotePath), request, L""));
 }
 
 uint64_t ServiceClient::UploadedBytes(AsyncRequest* request) {
@@ -122,7 +189,10 @@
 }
 
 int32_t ServiceClient::ResultCode(const AsyncRequest* request) {
-    return request ? reinterpret_cast<const AsyncRequestView*>(request)->code : kNotInitialised;
+    if (!request) return kNotInitialised;
+    // A code in the record stands; a refused start may have left the record at 0.
+    int32_t code = reinterpret_cast<const AsyncRequestView*>(request)->code;
+    return code != 0 ? code : RefusalCode(request);
 }
 
 std::vector<FolderEntry> ServiceClient::Entries(const AsyncRequest* request) {
